SAVEKIT_WriteFile can only write to a named file. Someone who wants to pipe a generated save or profile into another program has to write a temporary file first, and giving "-" as the path just creates a file called "-" in the working directory.

Please make the path "-" mean standard output. The bytes must arrive unaltered on Windows too, the caller must still be able to print to standard output afterwards, and error messages should say "standard output" instead of "-". Other paths must keep their present behaviour and messages.

SAVEKIT_WriteFile hands its path straight to fopen with mode "wb", writes the whole vector with one fwrite and then calls fclose. There is no other destination: whatever string comes in is treated as a file name. That suits the tests, which want a file at a known place, but the kit is also meant for the command line, where save_kit_main.cpp passes its path to this same function. On a command line the natural next step is often another program that reads the bytes.

The string "-" is the usual way to ask for standard output, and today it does something surprising. fopen accepts it as an ordinary name, so the call succeeds and leaves a file called "-" in the working directory, while a program waiting at the other end of the pipe receives nothing. The return value is true, so nothing tells the user that the request was misunderstood.

The signature already carries everything I need, because the path is a free string. A separate function or an extra parameter would have to be declared in the header and then chosen by each caller, whereas giving one particular path a meaning reaches the command-line tool through the call it already makes. The cost is that a file really named "-" can no longer be addressed by that bare name. It can still be written as "./-", and I put that in the comment beside the constant.

I could also return early from SAVEKIT_WriteFile and give standard output a writing routine of its own. That would duplicate the short-write check and the wording of both messages. The two destinations differ only in how they are opened and how they are finished, so I put those two steps into OpenTarget and CloseTarget. SAVEKIT_WriteFile then keeps a single flow, and the fwrite line serves both destinations as it stands.

The finishing step matters most. fclose on stdout would take the stream away from the rest of the process, and any later print by the caller would fail. CloseTarget therefore calls fclose only when the stream is not stdout, and otherwise calls fflush. The flush cannot be skipped, because buffered bytes may fail to go out only at that point. Its result counts exactly as the result of fclose does for a file, so I extend the comment about buffered bytes to cover both cases.

Windows needs extra care. Standard output starts there in text mode, where each 0x0A byte is sent as 0x0D 0x0A. These files are binary, and a stored CRC, for instance, can contain a 0x0A byte in any of its four positions. A single expansion shifts everything after it, so the fixed offsets no longer hold. OpenTarget therefore switches the stream to binary with _setmode, and CloseTarget puts back the mode that was set before, so text printed later keeps its usual line endings. Elsewhere the two modes are the same, so SetStdoutMode simply returns its argument there.

Text that the caller printed earlier may still be in the buffer when the switch happens. If it stayed there, it would go out in binary mode with the wrong line endings on Windows. OpenTarget therefore flushes stdout before it changes the mode. If that flush or the mode change fails, it returns null, which leads to the same branch as a failed fopen and reports the text for errno. The mode is also restored when the final flush fails, since the caller may go on printing in that case as well.

A message such as "-: could not be written" would be hard to understand, so TargetName supplies "standard output" for that one path and returns the path itself for any other. Both messages go through it. Their wording after the name does not change, so a caller that compares the text for an ordinary file gets the same string as before.

As a first example, take SAVEKIT_WriteFile("-", SAVEKIT_BlankSaveFile(), &error), where the vector holds kKitSaveFileSize, that is 100864, bytes. Under the present lines the function creates a file "-" of 100864 bytes, sends nothing to standard output and returns true. Under the new lines the 100864 bytes go to standard output, no file appears, stdout stays open, and the function again returns true. If the receiving device is full, the fwrite count or the flush reveals it, and the error becomes "standard output: could not be written".

As a second example, take the path "missing/Slot 1.ZOVSave" when there is no folder "missing". fopen returns null today, and on Linux the error reads "missing/Slot 1.ZOVSave: No such file or directory". With the new lines OpenTarget makes the same fopen call with the same mode, and TargetName returns the path unchanged, so the result and the message are identical. The tests that write real save and profile paths follow this route too, and for them the final step is still fclose.

Mixing text and bytes remains the caller's responsibility. Anything a program prints to standard output around the call ends up in the same stream as the save. For profiles, save_kit_main.cpp returns 0 directly after a successful write, so that path adds nothing after the bytes. Whether its argument handling passes a lone "-" through as a path still has to be checked, because some parsers treat it as an option.

A test should run the write in a child process with standard output redirected, then compare the captured bytes with SAVEKIT_ProfileFile(SAVEKIT_ProfileData()), which is 162816 bytes long. It should also check that no file "-" appears in the working directory, and that a line printed before the call and another printed after it both arrive, in that order around the bytes. On Windows the payload should contain a 0x0A byte, so that a missing mode switch shows up. A last case should write "./-" and find a real file there.

@@ -1,8 +1,11 @@
 /*
  * Builds save and profile files as byte vectors with fields at fixed offsets, then writes them to
- * disk. SAVEKIT_Image makes the game image, which SAVEKIT_SaveFile or SAVEKIT_ProfileFile copies
- * into a buffer of filler. PutChecksum comes last for each range, since a byte changed after it
- * would no longer match the stored CRC.
+ * disk or to standard output. SAVEKIT_Image makes the game image, which SAVEKIT_SaveFile or
+ * SAVEKIT_ProfileFile copies into a buffer of filler. PutChecksum comes last for each range, since
+ * a byte changed after it would no longer match the stored CRC.
+ *
+ * SAVEKIT_WriteFile takes the path "-" for standard output, so that the bytes can be piped into
+ * another program without a temporary file.
  */
 #include "tools/saves/save_writer.h"
 
@@ -11,7 +14,15 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+const char kStdoutPath[] = "-";
 
 void Put16(SaveBytes& bytes, size_t at, uint32_t value) {
     bytes[at] = uint8_t(value);
@@ -29,6 +40,41 @@
     // The filler goes in before the CRC, which it would otherwise overwrite.
     memset(bytes.data() + field, kKitFiller, 20);
     Put32(bytes, field, crc);
+}
+
+// Sets the mode of standard output and returns the one before it, or -1 on failure. Windows starts
+// the stream in text mode, where each 0x0A byte would go out as 0x0D 0x0A and shift the fields
+// after it. Elsewhere the modes do not differ and there is nothing to set.
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+int SetStdoutMode(int mode) { return _setmode(_fileno(stdout), mode); }
+#else
+constexpr int kBinaryMode = 0;
+int SetStdoutMode(int mode) { return mode; }
+#endif
+
+// What error messages call the target.
+std::string TargetName(const std::string& path) {
+    return path == kStdoutPath ? std::string("standard output") : path;
+}
+
+// Opens the target for binary writing; null with the reason in errno. For standard output, the
+// mode to restore afterwards goes to *previousMode.
+FILE* OpenTarget(const std::string& path, int* previousMode) {
+    if (path != kStdoutPath) return fopen(path.c_str(), "wb");
+    // Text printed earlier has to leave the buffer while its own mode is still set.
+    if (fflush(stdout) != 0) return nullptr;
+    *previousMode = SetStdoutMode(kBinaryMode);
+    return *previousMode == -1 ? nullptr : stdout;
+}
+
+// Closes a file, but only flushes standard output, which the caller may still print to.
+bool CloseTarget(FILE* file, int previousMode) {
+    if (file != stdout) return fclose(file) == 0;
+    const bool flushed = fflush(file) == 0;
+    // Restored after a failed flush too, so that later text keeps its line endings.
+    SetStdoutMode(previousMode);
+    return flushed;
 }
 
 }  // namespace
@@ -100,16 +146,18 @@
     return file;
 }
 
+// The path "-" sends the bytes to standard output, which stays open.
 bool SAVEKIT_WriteFile(const std::string& path, const SaveBytes& bytes, std::string* error) {
-    FILE* file = fopen(path.c_str(), "wb");
+    int previousMode = 0;  // Used for standard output only.
+    FILE* file = OpenTarget(path, &previousMode);
     if (!file) {
-        *error = path + ": " + strerror(errno);
+        *error = TargetName(path) + ": " + strerror(errno);
         return false;
     }
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
-    const bool closed = fclose(file) == 0;
-    if (!written || !closed) *error = path + ": could not be written";
+    // Buffered bytes may reach the disk only on closing, or standard output only on flushing, so a
+    // failure there counts as a failed write.
+    const bool closed = CloseTarget(file, previousMode);
+    if (!written || !closed) *error = TargetName(path) + ": could not be written";
     return written && closed;
 }
